The cloud save tests do not check what happens to a locally changed value when its upload fails, or when it is changed again while an upload is still unanswered. In both cases the next successful upload has to carry the newest value to the next run. A regression here would silently lose a player's progress, so please cover both cases, with an older copy already in the cloud.

CloudSaveService tracks each variable with a revision and a syncedRevision, and an upload overwrites the cloud's copy only for values that count as changed since the last load or upload. Two moments can break that bookkeeping: an upload that is answered with a failure, and a value set between Save and its answer. FailingLateAndDamagedAnswers opens by making a load and a save fail, but those opening lines set no variable first. They therefore say nothing about whether a changed value is still waiting to be sent after the failure. I want a test for each of the two moments.

For the failure case, the starting state matters. An upload probably also writes unchanged values when the cloud file does not have them yet. With an empty cloud, a retry would then store the value even if the service had wrongly marked it as uploaded. So I first upload "old" successfully, then set "new", fail one upload with SetSavesFail(true), switch the failure off and upload again. The header says values are marked as seen by the cloud once their write succeeded, so the third upload must send "new". If the failed upload had marked the value anyway, the cloud would keep "old", and the next run would read "old". The saves vector should be true, false, true, which confirms that the middle upload really failed and that the other two worked.

For the second case, I set "abc", call Save, and set "later" before the frame that answers it. Save captures the values as they are at the call, so the first upload writes "abc". The answer should mark only the uploaded revision as synced, and the second Save should then replace "abc" with "later". An implementation that marked the current revision when the answer arrives would leave "abc" in the cloud, and the final check would catch it. No extra preparation is needed here, because the first upload itself leaves the older value in the file.

Both tests end the same way: start another run, load, advance one frame and read the string. Reading in the same run would prove nothing, since the local value is already the newest one. I put that sequence into a fixture helper, LoadInNextRun, next to Frame. It also checks that a load was answered and that the latest answer is a success, so a broken load is reported as such and not only as a wrong string. The check that loads is not empty comes first, because calling back() on an empty vector is undefined.

I considered checking that the local value survives a load in the same run after the failed upload, and then uploading it. However, the header's wording, "since the last load or upload", leaves some doubt about whether such a value still counts as changed after that load. I therefore keep loads out of the sequence until the next run, and the expectations rest only on what the header states. The service itself needs no change.

@@ -65,6 +65,15 @@
         service().Update(app.GetClock().FrameCount());
     }
 
+    // Starts the next run and has it load what the cloud holds; the load must succeed.
+    void LoadInNextRun() {
+        Fresh();
+        service().Load();
+        Frame();
+        ASSERT_FALSE(loads.empty());
+        EXPECT_TRUE(loads.back());
+    }
+
     std::filesystem::path folder;
     engine::Application app;
     std::vector<bool> loads;
@@ -137,6 +146,39 @@
     Frame();
     EXPECT_EQ(service().GetString("MainSaveData"), "abc");
     EXPECT_TRUE(service().GetBool("MilestonesKey"));
+}
+
+TEST_F(CloudSaveServiceTest, ValuesOfAFailedUploadGoWithTheNextOne) {
+    // The cloud gets an older value first: an upload also fills in unchanged values that the file
+    // lacks, so with an empty cloud the last check could not tell whether "new" still counted as changed.
+    service().SetString("MainSaveData", "old");
+    service().Save();
+    Frame();
+
+    service().SetString("MainSaveData", "new");
+    service().SetSavesFail(true);
+    service().Save();
+    Frame();
+    service().SetSavesFail(false);
+    service().Save();
+    Frame();
+    EXPECT_EQ(saves, (std::vector<bool>{true, false, true}));
+
+    LoadInNextRun();
+    EXPECT_EQ(service().GetString("MainSaveData"), "new");
+}
+
+TEST_F(CloudSaveServiceTest, AValueSetWhileAnUploadIsPendingGoesWithTheNextOne) {
+    service().SetString("MainSaveData", "abc");
+    service().Save();
+    // The answer to the first upload comes after this and must not mark the later value as uploaded.
+    service().SetString("MainSaveData", "later");
+    Frame();
+    service().Save();
+    Frame();
+
+    LoadInNextRun();
+    EXPECT_EQ(service().GetString("MainSaveData"), "later");
 }
 
 TEST_F(CloudSaveServiceTest, FailingLateAndDamagedAnswers) {
